The lazy motion tests cover less than their subject. All captured motion in them is horizontal, so a core that loses or mixes up the vertical part of held or queued motion still passes. The key case never confirms that the motion ahead of the key is really waiting in the channel, nor that it is not sent again at the deadline. Mouse buttons are not covered, although a late press or release is as noticeable as a late key. Please cover vertical motion, tighten the key case on both points, and add a left button press and release behind waiting motion.

The behaviour under test has two halves. While the move deadline's timer is armed, further motion sits in the capture channel without waking the core. A key that arrives behind that motion wakes the core at once, and the peer then gets the motion first and the key second. The present cases check both halves, but with inputs that let several wrong implementations pass.

The first weakness is the vertical axis. The motion that is held and the motion that is queued are `Motion{2, 0}` and `Motion{3, 0}`, and only `dx` of the flushed `MouseMove` is compared, with `(2 + 3) * k_gain`, which is 7.5 at the gain of 1.5. If the core dropped `dy` while merging the queued motion, or took it from the wrong event, the result would still be 7.5 and the test would stay green.

I want values for which every likely mistake gives a different number. With `Motion{2, 1}` held and `Motion{3, -4}` queued, the flush must carry `dx` 7.5 and `dy` (1 - 4) * 1.5, which is -4.5. Losing the queued event gives 3 and 1.5, losing the held one gives 4.5 and -6, and swapping the axes gives -4.5 and 7.5. None of these matches the expected pair. The mixed signs also show that the two events are added as signed counts.

The second weakness is in the key case. It sends three motions and then the key, but it never looks at `motion_accum` before the key. Suppose the core wakes for the third motion after all. The accumulator then holds 5 counts, the key flushes them, and the peer still sees one move of 7.5 followed by a `KeyDown`. The test passes although nothing was waiting in the channel, so its name promises more than it proves. Comparing the accumulator with the held motion alone, `{2, 1}`, closes that hole, because an early wake would leave `{5, -3}` there.

The third point is what happens after the key. The key takes the motion out ahead of the deadline, but the deadline itself still comes. If the core forgot to clear what it has just sent, the timer would send the same 5 counts again and the remote pointer would jump. Moving the clock on by 4ms, the step the first case already uses to reach the deadline, and expecting no further `MouseMove` pins that down. I filter for `MouseMove` there because the check is about motion and should not depend on anything else the core might send in that time.

Buttons deserve the same treatment as keys. A press that waits for the deadline lands late, and one that overtakes the motion lands in the wrong place. I run a left press and then a release, each behind its own waiting motion, and check that the second packet is a `MouseButton` with the right button and the right `pressed` value. The release comes after a real press, so the case does not depend on how the core treats a release without one. I leave scrolling alone, since the core probably paces it separately, and that would have to be checked before a test could fix its timing.

The key case and the button case need the same starting position, so I put it in the fixture as `leave_motion_waiting`. It moves the clock on by 20ms first, so that the motion of 1 count goes out at once even when a flush has just happened. Without that pause, the release round would start right after the press had flushed, and its first motion would probably be held instead. The comparison of the flushed move goes into `expect_waiting_motion`, next to the motion whose sum it checks.

I considered having the first case use `leave_motion_waiting` too, but it checks the immediate packet of 1 count in each round, while the helper only reads that packet away. Using it there would lose a check, so that case keeps its own steps and only gains the vertical values. A parameterised suite over input events would also work, but keys and buttons arrive as different packet types with different fields, so two plain cases are easier to read.

The checks in `expect_waiting_motion` include an `ASSERT_NE`, which leaves only the helper when it fails. That is safe, because both callers assert that there are exactly two packets before they index, and what they check on the second packet does not depend on the first. The cases use only the existing fixture, the capture types and the packet types, so no product code has to change.

@@ -30,6 +30,23 @@
         sink(platform::capture::Input{std::move(e)});
         c.h.settle();
     }
+    // After a pause: motion that goes out at once and is read away, motion held for the
+    // deadline, which arms the timer, and motion queued without waking the core.
+    void leave_motion_waiting() {
+        c.h.advance(20ms);
+        through_sink(platform::input::Motion{1, 0});
+        through_sink(platform::input::Motion{2, 1});
+        (void)c.peer.take_priority();
+        through_sink(platform::input::Motion{3, -4});
+        EXPECT_EQ(c.h.state().control.motion_accum, (std::pair<double, double>{2, 1})) << "the core woke for the lazy motion";
+    }
+    // One move with all the motion leave_motion_waiting left, held and queued.
+    static void expect_waiting_motion(const core::Packet& packet) {
+        const auto* move = std::get_if<core::MouseMove>(&packet);
+        ASSERT_NE(move, nullptr);
+        EXPECT_DOUBLE_EQ(move->dx, (2 + 3) * k_gain);
+        EXPECT_DOUBLE_EQ(move->dy, (1 - 4) * k_gain);
+    }
     Controlling c;
     platform::CaptureSink sink = make_capture_sink(c.h.state());
 };
@@ -46,29 +63,42 @@
         auto first = of<core::MouseMove>(c.peer.take_priority());
         ASSERT_EQ(first.size(), 1u);
         EXPECT_DOUBLE_EQ(first[0].dx, 1 * k_gain);
-        through_sink(platform::input::Motion{2, 0});  // held for the deadline, which arms the timer
-        through_sink(platform::input::Motion{3, 0});  // queued without waking the core
-        EXPECT_EQ(s.control.motion_accum, (std::pair<double, double>{2, 0})) << "the core woke for the lazy motion";
+        through_sink(platform::input::Motion{2, 1});  // held for the deadline, which arms the timer
+        through_sink(platform::input::Motion{3, -4});  // queued without waking the core
+        EXPECT_EQ(s.control.motion_accum, (std::pair<double, double>{2, 1})) << "the core woke for the lazy motion";
         c.h.advance(4ms);
         auto flushed = of<core::MouseMove>(c.peer.take_priority());
         ASSERT_EQ(flushed.size(), 1u);
         EXPECT_DOUBLE_EQ(flushed[0].dx, (2 + 3) * k_gain);
+        EXPECT_DOUBLE_EQ(flushed[0].dy, (1 - 4) * k_gain);
     }
 }
 
 TEST_F(LazyMotion, AKeyBehindLazyMotionWakesTheCoreAtOnce) {
-    through_sink(platform::input::Motion{1, 0});
-    through_sink(platform::input::Motion{2, 0});
-    (void)c.peer.take_priority();
-    through_sink(platform::input::Motion{3, 0});
+    leave_motion_waiting();
     through_sink(platform::input::Key{4, 0, true});
     // The key flushes the motion held and queued ahead of it, then goes itself.
     const auto packets = c.peer.take_priority();
     ASSERT_EQ(packets.size(), 2u) << "the key waited for the motion deadline";
-    const auto* move = std::get_if<core::MouseMove>(&packets[0]);
-    ASSERT_NE(move, nullptr);
-    EXPECT_DOUBLE_EQ(move->dx, (2 + 3) * k_gain);
+    expect_waiting_motion(packets[0]);
     EXPECT_TRUE(std::holds_alternative<core::KeyDown>(packets[1]));
+    c.h.advance(4ms);
+    EXPECT_TRUE(of<core::MouseMove>(c.peer.take_priority()).empty()) << "the deadline sent the motion again";
+}
+
+TEST_F(LazyMotion, AButtonBehindLazyMotionWakesTheCoreAtOnce) {
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        leave_motion_waiting();
+        through_sink(platform::input::Button{pressed, core::PointerButton::left()});
+        const auto packets = c.peer.take_priority();
+        ASSERT_EQ(packets.size(), 2u) << "the button waited for the motion deadline";
+        expect_waiting_motion(packets[0]);
+        const auto* button = std::get_if<core::MouseButton>(&packets[1]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->button, core::PointerButton::left());
+        EXPECT_EQ(button->pressed, pressed);
+    }
 }
 
 }  // namespace
